The data-set archive tests spell out the same things several times. The byte layout of a set's archive is worked out separately in the cut test and the flipped-bit test, and three tests repeat the same read-and-compare steps for an archive that must be accepted. When one of those reads is refused, the failure shows the reason but not the entry it concerns. Please state the layout and the accepted read once each, and have the failure name the entry. The pax size test should also compare the whole result, not just `big.img`. No existing check may get weaker.

Two kinds of repetition stand out in these tests. The first is the arithmetic for where things lie in an archive made by `test::TarOfSet`. The cut test starts a sum at 512 and adds `512 + (bytes.size() + 511) / 512 * 512` for every file. The flipped-bit test starts `next` at 512 and adds exactly the same expression, except that it also records each offset before it moves on. These are one calculation with two results, the header offsets and the end of the data, and they are written as if they were unrelated.

The second is the accepted read. Three tests declare an `ArchiveFault`, call `ReadDataSetArchive`, assert that the result has a value, and then compare it. The only real differences are the archive and the expected files. The assertion streams `fault.what` alone, although `Refusal` already knows how to put `fault.entry` in front of it. So a test that should pass but is refused gives less information than the tests that expect a refusal.

For the layout I want a small struct, `SetLayout`, with the offsets in `headers` and the end of the last file's data in `end`, filled by `LayoutOfSet`. A function that only rounds one entry up to whole blocks would remove the repeated expression, but both tests would still carry the loop, the starting 512 and the knowledge that the folder's header comes first. That knowledge is the part that would have to change in both places if `TarOfSet` ever wrote something else, so the whole walk belongs in one function.

Take a set with a 700-byte file followed by a 1-byte file. Today the cut test computes 512, then 2048, then 3072, and expects the first readable cut at 3072 + 1024 = 4096. The flipped-bit test collects the header offsets 0, 512 and 2048 for the same set and leaves `next` at 3072, which it never uses. `LayoutOfSet` gives `headers` as 0, 512 and 2048 and `end` as 3072, so the cut test still expects 4096 and the flipped-bit test still visits the same three headers.

The rounding has to keep its edges. A file with no data takes only its header, because 511 / 512 is 0. A file of exactly 512 bytes takes one data block, and one of 513 bytes takes two. I keep the same integer expression and write it with `test::kTarBlock`, which the tar support header defines as 512. The order of the files is safe too: `DataSetFiles` is a `std::map`, and `TarOfSet` is documented to write the files in name order after the folder entry.

The layout must stay independent of the reader. It would be possible to find the header offsets by scanning the finished archive, but that would put a second tar parser into the tests and make the expected value depend on the bytes under test. Computing it from the file sizes, as both tests do now, keeps the expectation separate from what `TarOfSet` produced and from what `ReadDataSetArchive` accepts.

For the accepted read I use a void helper, `ExpectReads`, that takes the archive and the expected `DataSetFiles`. It keeps `ASSERT_TRUE` before the dereference, so a refused archive never reaches `*read`. Returning the optional to each test would leave the assertion and the comparison at every call site, which is most of what is repeated. A `testing::AssertionResult` would also work, but I would then have to build the mismatch text by hand, while `EXPECT_EQ` on the maps prints both sides already.

One consequence of a helper is that a fatal assertion returns only from the helper, not from the test. In the test that loops over `TarMagic::Gnu` and `TarMagic::Posix`, a refused GNU archive ends the test today before the POSIX one is tried. With the helper the test still fails, but it goes on to the second shape, which is more useful. Because both iterations then report the same line inside the helper, I put a `SCOPED_TRACE` in the loop that says which header shape was being read. The other two tests make a single call each, so the test's name is enough to find them.

To name the entry in that failure I take the last line of `Refusal` out into `FaultLine`, and both `Refusal` and `ExpectReads` use it. Suppose a read that should succeed is refused with `fault.entry` equal to `big.img` and `fault.what` equal to `in the archive twice`. The present assertion prints only `in the archive twice`, while the new one prints `big.img: in the archive twice`. When `fault.entry` is empty, the line is just `fault.what`, as before. `Refusal` returns the same strings for the same archives, so anything matched against it is unaffected.

The pax size test currently looks at `read->at("big.img")` and nothing else. An extra file made from the pax header itself would pass unnoticed. Passing `DataSetFiles{{"big.img", data}}` to `ExpectReads` still pins down all 700 bytes and also requires that `big.img` is the only file. This should hold with the reader as it stands, because the test of names from extended headers already compares a whole map for an archive with a pax entry and finds no file for that entry.

In the cut test the expected value becomes `LayoutOfSet(files).end + 2 * test::kTarBlock`, which says directly that the marker is two blocks. The comment there keeps the point about cuts before the marker's end and cuts in the padding, and the explanation of the sum moves to `LayoutOfSet`. In the flipped-bit test I hold the layout in a local before looping over `layout.headers`, so the lifetime of the vector is obvious to a reader.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact length of the first readable cut and the coverage of every header, the folder's included. If `LayoutOfSet` were wrong about the end of the data, the equality on `endOfMarker` would fail. If it placed a header inside a file's data, the flipped-bit test would most likely find an archive that still reads, and fail as well.

@@ -30,14 +30,50 @@
     return archive;
 }
 
+// The fault's words, led by the entry's name when the fault names one.
+std::string FaultLine(const ArchiveFault& fault)
+{
+    return fault.entry.empty() ? fault.what : fault.entry + ": " + fault.what;
+}
+
 // Folds a read into one line for matching: "(accepted)" when files come back, otherwise the
-// fault's words, led by the entry's name when the fault names one.
+// fault's line.
 std::string Refusal(const std::vector<uint8_t>& archive)
 {
     ArchiveFault fault;
     const auto files = ReadDataSetArchive(archive, &fault);
     if (files) return "(accepted)";
-    return fault.entry.empty() ? fault.what : fault.entry + ": " + fault.what;
+    return FaultLine(fault);
+}
+
+// Reads an archive that must be accepted, and must give exactly the expected files.
+void ExpectReads(const std::vector<uint8_t>& archive, const DataSetFiles& expected)
+{
+    ArchiveFault fault;
+    const auto read = ReadDataSetArchive(archive, &fault);
+    ASSERT_TRUE(read.has_value()) << FaultLine(fault);
+    EXPECT_EQ(*read, expected);
+}
+
+// Where things lie in the archive that TarOfSet makes of a set.
+struct SetLayout {
+    std::vector<std::size_t> headers;  // the folder's, then each file's before its data
+    std::size_t end = 0;               // of the last file's data, where the end marker starts
+};
+
+SetLayout LayoutOfSet(const DataSetFiles& files)
+{
+    SetLayout layout;
+    // The folder's own header comes first and has no data.
+    layout.headers.push_back(0);
+    layout.end = test::kTarBlock;
+    // Each file adds its header and its data rounded up to whole blocks, so a 700-byte file takes
+    // 512 + 1024.
+    for (const auto& [name, bytes] : files) {
+        layout.headers.push_back(layout.end);
+        layout.end += test::kTarBlock + (bytes.size() + test::kTarBlock - 1) / test::kTarBlock * test::kTarBlock;
+    }
+    return layout;
 }
 
 test::TarHeaderFields Fields(const std::string& name, uint64_t size, char type = test::kTarFile)
@@ -53,12 +89,10 @@
 {
     const DataSetFiles files = test::SmallSetFiles();
     for (const TarMagic magic : {TarMagic::Gnu, TarMagic::Posix}) {
-        ArchiveFault fault;
+        SCOPED_TRACE(magic == TarMagic::Gnu ? "GNU headers" : "POSIX headers");
         // TarOfSet writes the set as tar does from inside its folder, in both header shapes, and
         // the read must give back every file unchanged.
-        const auto read = ReadDataSetArchive(test::TarOfSet(files, magic), &fault);
-        ASSERT_TRUE(read.has_value()) << fault.what;
-        EXPECT_EQ(*read, files);
+        ExpectReads(test::TarOfSet(files, magic), files);
     }
 }
 
@@ -74,12 +108,9 @@
                                   test::TarPaxEntry({"mtime=1750000000.25", "path=./from-pax.img"}),
                                   test::TarFileEntry("./ignored-name", image, TarMagic::Posix),
                                   longName, test::TarFileEntry("./cut-long-name", image)});
-    ArchiveFault fault;
-    const auto read = ReadDataSetArchive(archive, &fault);
-    ASSERT_TRUE(read.has_value()) << fault.what;
     // Only the names taken from the extended headers stand, so ignored-name and cut-long-name
     // appear nowhere.
-    EXPECT_EQ(*read, (DataSetFiles{{"plain.img", image}, {"from-pax.img", image}, {"renamed.img", image}}));
+    ExpectReads(archive, DataSetFiles{{"plain.img", image}, {"from-pax.img", image}, {"renamed.img", image}});
 }
 
 TEST(DataSetArchive, APaxSizeStandsForTheHeadersSize)
@@ -89,10 +120,7 @@
     // The header's own size field says 0; the reader takes the pax size of 700 instead, so all 700
     // bytes come back.
     const auto archive = Archive({test::TarPaxEntry({"size=700"}), test::TarEntry(fields, data)});
-    ArchiveFault fault;
-    const auto read = ReadDataSetArchive(archive, &fault);
-    ASSERT_TRUE(read.has_value()) << fault.what;
-    EXPECT_EQ(read->at("big.img"), data);
+    ExpectReads(archive, DataSetFiles{{"big.img", data}});
 }
 
 // Each damage, and the words that must be in the one line about it.
@@ -270,14 +298,9 @@
             if (endOfMarker == 0) endOfMarker = cut;
         }
     }
-    // The first cut that reads is the end of the two zero blocks.
-    std::size_t data = 512;
-    // The count starts with the folder's own 512-byte header; each file then adds its header and
-    // its data rounded up to whole blocks, so a 700-byte file takes 512 + 1024.
-    for (const auto& [name, bytes] : files) data += 512 + (bytes.size() + 511) / 512 * 512;
-    // The two zero blocks take 1024 bytes; any cut before their end is refused, and any cut inside
-    // the padding after them reads the whole set.
-    EXPECT_EQ(endOfMarker, data + 1024);
+    // The first cut that reads is the end of the two zero blocks; any cut before their end is
+    // refused, and any cut inside the padding after them reads the whole set.
+    EXPECT_EQ(endOfMarker, LayoutOfSet(files).end + 2 * test::kTarBlock);
 }
 
 // A bit flipped in a header is refused - but in the checksum field's own
@@ -287,16 +310,8 @@
 {
     const DataSetFiles files = test::SmallSetFiles();
     const std::vector<uint8_t> archive = test::TarOfSet(files);
-    // Where the headers are: the folder's, then each file's before its data.
-    std::vector<std::size_t> headers{0};
-    // Header offsets follow the same sum: the folder's at 0, the first file's at 512, and each
-    // later one after the previous file's padded data.
-    std::size_t next = 512;
-    for (const auto& [name, bytes] : files) {
-        headers.push_back(next);
-        next += 512 + (bytes.size() + 511) / 512 * 512;
-    }
-    for (const std::size_t header : headers) {
+    const SetLayout layout = LayoutOfSet(files);
+    for (const std::size_t header : layout.headers) {
         for (std::size_t at = header; at < header + 512; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::vector<uint8_t> flipped = archive;
